The lock tests cover a document loaded whole with ReadDocument, but not one loaded a piece at a time with DocumentFile. That load keeps the file open between pieces, so its lock matters at least as much. Please cover it. It must be refused beside another copy that writes, and work beside one that reads. It must let others read but not write for as long as the object lives, including after the text has ended or the load is stopped by an exception. It must also be refused while a save is under way.

The tests in this fixture ask one question from two sides. Either another process holds a flock lock and I see whether a load or a save gets through, or this process is in the middle of a load or a save and I ask whether another process could take a lock. On the loading side, the cases beside a writer and beside a reader both go through ReadDocument. The comment above the second group says that a load reads through a SourceFile with a shared lock. DocumentFile, the other way to load a document, does not appear in these places.

That is a real gap, because DocumentFile is the loader with the longer exposure. ReadDocument opens, reads and closes in one call. DocumentFile is an object: Open takes the shared lock, ReadText hands the text to a callback a piece at a time, and the lock goes when the object goes. The caller's code therefore runs while the lock is held. If the lock were exclusive, or were dropped too early, a second copy of the program could be shut out without need, or could write under a reader. None of the present checks would notice.

DocumentFile may well share its opening step with ReadDocument, since both report the same EFOpenError for a file locked for writing. I do not want the tests to rest on that. Whether the two share code is an implementation detail, while the lock is promised for each of them separately. So I check DocumentFile directly instead of arguing that ReadDocument already covers it.

The cases with a foreign lock need only a small helper. LoadInPieces opens path_ as a DocumentFile, appends every piece to a string and returns the string. It belongs in the fixture because three tests use it and because it needs path_. Beside a writer I expect the same message as for ReadDocument, "Cannot open file " followed by the path. Beside a reader I expect the pieces joined together to equal content_.

A concrete input is the fixture's content_, "content of the file\r\n", which is 21 bytes long. Beside a LOCK_SH holder, the present lines check for a load only that ReadDocument returns those 21 bytes. With the new check, LoadInPieces must return the same 21 bytes. The text has no zero byte and its only line break is already CR LF, so normalisation leaves it alone and comparing with content_ is exact. Beside a LOCK_EX holder, LoadInPieces returns nothing and ThrownMessage yields the "Cannot open file" text. If the load wrongly went through, ThrownMessage would yield "<nothing thrown>" and the comparison would show it.

The helper is not enough for the lifetime of the lock, because it opens and closes within one call. A separate test keeps the DocumentFile in a scope and probes it at three moments: after Open, inside the callback, and after ReadText has returned. The probe inside the callback matters most, since that is where a caller's own code runs. I make no assumption about how many pieces arrive. The flag others_may_write starts as false and becomes true if any probe finds the file free, so one piece or several give the same verdict. The comparison of the joined text with content_ also proves that the callback ran, so the flag cannot stay false merely because nothing was probed.

The probe after ReadText pins down a point that is easy to get wrong. The end of the text is not the end of the lock, because the lock belongs to the object. I add a SaveDocument from this process at that moment and expect EFCreateError with "Cannot create file " and the path. A flock lock belongs to the open file description, so the save's own open of the same file conflicts with the reader even inside one process. Once the scope ends, another process must be able to take LOCK_EX.

A load can also end early. ReadText lets through whatever the callback throws, so a caller can stop it that way. EAbort, the program's silent failure, is a natural exception for this. The test throws it from the callback and checks that the file is still locked while the object lives. It then leaves the scope, and checks that LOCK_EX is available again and that SaveDocument really writes "edited". A lock leaked on this path would block later saves of the file for as long as the process runs, so it deserves its own test.

The saving test gets the opposite check. Between Begin and Append it asks today only whether another process could take LOCK_SH. I add a LoadInPieces at the same moment and expect EFOpenError. This shows that the loader itself respects the save's lock, not just that such a lock exists. It works within one process for the same reason as the save above, and a short comment says so, since a reader might expect a process never to conflict with itself. The refused load changes nothing, so the save can go on to Append and Commit as before.

I considered replacing the ReadDocument checks with piecewise ones, but both loaders are public and the old checks still say something, so they all stay. I also considered checking OpenDescriptorCount in the new tests. The LOCK_EX probe after the scope already fails if the descriptor stays open with its lock, which is the harm that matters here, so a count would add little.

Two smaller things follow. The comment above the second group names SourceFile as the way a load reads, so it has to mention DocumentFile too, otherwise it describes only part of the tests below it. The callbacks take std::string_view, so the file should include that header itself instead of relying on TextFile.h to bring it in. Nothing outside the tests needs to change, since every expectation follows from what DocumentFile, SaveDocument and SafeRewrite already promise.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 
 #include <string>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "FileAt.h"
@@ -18,6 +19,14 @@
 
 class FileLockTest : public ::testing::Test {
  protected:
+  // The text that a DocumentFile hands over from the file at path_, its pieces joined.
+  [[nodiscard]] std::string LoadInPieces() const {
+    std::string text;
+    DocumentFile file = DocumentFile::Open(path_);
+    file.ReadText(Utf8Text(), [&](std::string_view piece) { text += piece; });
+    return text;
+  }
+
   const std::string content_ = "content of the file\r\n";
   ScratchFolder folder_;
   const std::string path_ = folder_.WriteFile("shared.txt", content_);
@@ -31,6 +40,8 @@
     ASSERT_TRUE(writer.holds());
 
     EXPECT_EQ(ThrownMessage<EFOpenError>([&] { (void)ReadDocument(path_, Utf8Text()); }),
+              "Cannot open file " + path_);
+    EXPECT_EQ(ThrownMessage<EFOpenError>([&] { (void)LoadInPieces(); }),
               "Cannot open file " + path_);
     EXPECT_EQ(ThrownMessage<EFCreateError>([&] { SaveDocument("unsaved edits", path_); }),
               "Cannot create file " + path_);
@@ -47,6 +58,7 @@
     ASSERT_TRUE(reader.holds());
 
     EXPECT_EQ(ReadDocument(path_, Utf8Text()), content_);
+    EXPECT_EQ(LoadInPieces(), content_);
 
     EXPECT_EQ(ThrownMessage<EFCreateError>([&] { SaveDocument("edited", path_); }),
               "Cannot create file " + path_);
@@ -57,8 +69,9 @@
 }
 
 // The lock lasts from the open to the close: a load reads through a SourceFile with a shared
-// lock, a save writes through a SafeRewrite; each is probed between its first step and
-// the rest, and the file is free again once the load or the save is over.
+// lock, or a piece at a time through a DocumentFile, and a save writes through a SafeRewrite;
+// each is probed between its first step and the rest, and the file is free again once the
+// load or the save is over.
 TEST_F(FileLockTest, WhileLoadingOthersMayReadTheFileButNotWriteIt) {
   bool others_may_read = false;
   bool others_may_write = true;
@@ -78,11 +91,49 @@
   EXPECT_TRUE(OtherProcessCanLock(path_, LOCK_EX));
 }
 
+TEST_F(FileLockTest, WhileLoadingInPiecesOthersMayReadTheFileButNotWriteIt) {
+  {
+    DocumentFile file = DocumentFile::Open(path_);
+    EXPECT_TRUE(OtherProcessCanLock(path_, LOCK_SH));
+    EXPECT_FALSE(OtherProcessCanLock(path_, LOCK_EX));
+
+    std::string text;
+    bool others_may_write = false;
+    file.ReadText(Utf8Text(), [&](std::string_view piece) {
+      others_may_write = others_may_write || OtherProcessCanLock(path_, LOCK_EX);
+      text += piece;
+    });
+    EXPECT_EQ(text, content_);
+    EXPECT_FALSE(others_may_write);
+
+    // The lock goes with the object, not with the end of the text.
+    EXPECT_FALSE(OtherProcessCanLock(path_, LOCK_EX));
+    EXPECT_EQ(ThrownMessage<EFCreateError>([&] { SaveDocument("edited", path_); }),
+              "Cannot create file " + path_);
+  }
+  EXPECT_TRUE(OtherProcessCanLock(path_, LOCK_EX));
+}
+
+TEST_F(FileLockTest, LoadInPiecesStoppedByAnExceptionLeavesTheFileFree) {
+  {
+    DocumentFile file = DocumentFile::Open(path_);
+    EXPECT_THROW(file.ReadText(Utf8Text(), [](std::string_view) { throw EAbort(); }), EAbort);
+    EXPECT_FALSE(OtherProcessCanLock(path_, LOCK_EX));
+  }
+  EXPECT_TRUE(OtherProcessCanLock(path_, LOCK_EX));
+
+  SaveDocument("edited", path_);
+  EXPECT_EQ(ReadFileBytes(path_), "edited");
+}
+
 TEST_F(FileLockTest, WhileSavingNoOtherCopyMayOpenTheFile) {
   bool others_may_read = true;
   {
     SafeRewrite save = SafeRewrite::Begin(FileAt::FromPath(path_));
     others_may_read = OtherProcessCanLock(path_, LOCK_SH);
+    // A flock lock also excludes a second open of the file in the same process.
+    EXPECT_EQ(ThrownMessage<EFOpenError>([&] { (void)LoadInPieces(); }),
+              "Cannot open file " + path_);
     save.Append("new text");
     save.Commit();
   }
